Numeric index keys do not always keep the value or the order of the number they are made from. A key made from 0.3 reads back as 0.30000000000000004. Numbers too large or too small for the one-byte exponent get the nearest exponent but keep their own digits, so 1e250 is stored as a smaller key than 2e220, and 9e-60 as a larger one than 2e-53. Reading a key should give the double nearest to its stored digits, and numbers outside the range must not sort on the wrong side of numbers inside it. Keys for numbers within the range must stay byte for byte as they are.

There are two faults here, and both concern how faithfully a numeric key stands for its number. One is in reading: decode_numeric_key does not return the number that the digits spell. The other is in writing: when the decimal exponent does not fit into byte 0, encode_numeric_key changes the exponent and leaves the digits alone.

The reading fault comes from the loop in decode_numeric_key. It multiplies each digit by std::pow(10.0, ...) and adds the product to v. Negative powers of ten have no exact double, so each product can carry an error, and each addition can round again. A number with a single digit is already enough to show it, because the one multiplication rounds the wrong way.

Take 0.3 as text. The digits are 03 with the point after the first one, so the exponent is 0, byte 0 is 0x34, byte 1 is 0x05 and byte 2 is 0x30. On reading, the loop computes 3 times 10 to the power -1, which is 3 * 0.1 in doubles, and that is 0.30000000000000004. The key itself is right, so the damage happens entirely in the decoder. A caller that compares the result with 0.3 gets false.

The writing fault is the std::clamp on 0x34 + exponent. Byte 0 can hold exponents from -52 to 203. An exponent outside that range is pulled to the nearest end, but the digits are stored as though nothing had happened. Once two numbers share the same clamped byte 0, only their digits tell them apart, and those digits belong to different magnitudes.

With 1e250 the exponent is 251, and 0x34 + 251 is 303, which becomes 255; the first digit byte is 0x10. With 2e220 the exponent is 221, the sum is 273, which also becomes 255, and the first digit byte is 0x20. The smaller number therefore gets the larger key. It is worse against a number that does fit: 5e202 has exponent 203, gets 255 honestly and has 0x50 as its digit byte, so 1e250 sorts below it too. At the other end 9e-60 has exponent -59 and is clamped to 0 with 0x90, while 2e-53 has exponent -52 and gets 0 with 0x20. The tag tree orders keys of type N with compare_numeric_keys, so such keys land in the wrong place.

For writing, I want one rule at both ends: a number that the format cannot hold is moved towards zero to the nearest thing it can hold. The present code already treats surplus digits that way, because it cuts them off after twenty instead of rounding. A number above the range therefore becomes the largest key, byte 0 at 255 with twenty nines, and a number below it becomes the zero key. Several numbers outside the range then share a key, but none of them passes a number that is inside it.

I considered giving tiny numbers the smallest key that is not zero, so that their sign survives. That would move 9e-60 up to 1e-53, away from zero, and break the single rule. Rejecting such numbers is no option either, since encode_numeric_key returns void and its callers have no way to hear about it. Widening the exponent is ruled out because the twelve bytes are a fixed file format.

The range rule should exist once. The double overload currently works out digits and exp10, spells the number out as plain decimal text with all its zeros, and passes that text to the string_view overload, which strips the zeros and recovers the exponent. For 1e250 that is a string of 251 characters that serves no purpose. Both overloads really have the same two things in hand, the digits and the place of the point, so I put the packing into put_numeric_key, which takes exactly those and handles zeros, range and layout.

For the text overload that means passing digits and point as they stand after the scan. For the double overload the mantissa has one digit before its point, so the point is exp10 + 1. With 12.5 the mantissa begins 125 and exp10 is 1, which gives point 2, the same exponent and the same byte 0x36 as today. With 0.05 exp10 is -2 and the point is -1, and the text "0.05" reaches exponent -1 as well after dropping two leading zeros from point 1. A mantissa made only of zeros becomes empty and yields the zero key, so the separate zero check in the double overload is no longer needed.

For reading, I build the twenty digits as one whole number followed by an exponent and let std::strtod convert it. It rounds once, from the complete decimal value, which is what the summing loop cannot do. For 0.3 the text is 3 followed by nineteen zeros and e-20, and the result is the double 0.3. For the bytes 36 hex and 12 50 the text is 125 followed by seventeen zeros and e-18, which is 12.5. Scaling an integer by a power of ten would shorten the error but not remove it, because twenty digits do not fit into a double exactly. Leaving the decimal point out of the text also means that the locale's point character has no influence.

Text brings one new question, namely a half-byte above 9. The encoder writes only decimal digits, but a damaged file could contain such a value, and today it is simply multiplied in as 10 to 15. In the text it would become a character that ends the number early and silently drops the exponent, which is much worse. I count it as 9, so the result stays near what the key seems to say. That is a small change of result for damaged keys only.

Inside the range the bytes must not move, since existing indexes depend on them. put_numeric_key keeps the same steps: the exponent is still the point minus the leading zeros, trailing zeros are still dropped before the cut at twenty digits, and the sign, count and low bit are formed as before. The zero key is still 0x34 and 0x01 followed by zeros. An index that already contains numbers from outside the range is different: its keys were written by the old rule, so a lookup with the new key will probably miss them until the tag is rebuilt. I accept that, because their order in such a tag is already unreliable.

Callers do not need to change. The seek by text in the table index keeps calling encode_numeric_key with the text and a key buffer, and both overloads keep their signatures. The only library addition is cstdlib, which strtod needs and which also declares the atoi that the double overload uses. The constants for the offset, the two exponent limits and the digit count sit beside the other format constants, so that writer and reader cannot drift apart.

Tests should pin down exact bytes as well as values. "-12.50" must still give 36 8D 12 50 and then zeros, and 0.3 through either overload must decode to exactly 0.3. At the limits, 1e250 should give FF 51 and ten bytes of 99, compare above 5e202 and equal to 2e220, while its negative compares below -5e202. 9e-60 should give the zero key and compare below 2e-53. An exponent of exactly 203 and one of exactly -52 should keep their own digits, since an off-by-one error in either limit would show up there first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xbase {
@@ -20,6 +21,11 @@
 // Stored for a blank date. It is larger than any day number, so blank dates sort after all real
 // ones.
 constexpr double kBlankDateKey = 1.0e100;
+// Byte 0 of a numeric key is the decimal exponent plus this, which leaves room for -52 to 203.
+constexpr int kExponentBias = 0x34;
+constexpr int kMinExponent = -kExponentBias;
+constexpr int kMaxExponent = 255 - kExponentBias;
+constexpr size_t kKeyDigits = 20;
 
 // The field need not end in a zero byte: text that fills all max bytes is taken whole.
 std::string cstr(const uint8_t* p, size_t max) {
@@ -210,11 +216,50 @@
 
 // ---- numeric keys
 
-void encode_numeric_key(std::string_view text, uint8_t out[kNumericKeyBytes]) {
+namespace {
+
+// Writes the key of a number given as its digits and the count of digits before the point: 125
+// with point 2 is 12.5, with point -1 it is 0.0125. What a key cannot hold is cut towards zero.
+void put_numeric_key(bool negative, std::string digits, int point, uint8_t* out) {
     // Byte 0 is 0x34 plus the exponent, byte 1 the sign, digit count and a set low bit, then up to
     // 20 digits, two to a byte. "-12.50" has digits 125 and exponent 2 and gives 36 8D 12 50 in
     // hex, then zeros.
     std::memset(out, 0, kNumericKeyBytes);
+    // "0.05" has digits 005 with the point after the first, so the exponent is 1 - 2 = -1, meaning
+    // 0.5 times 10^-1.
+    size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    int exponent = point - static_cast<int>(zeros);
+    digits.erase(0, zeros);
+    // Zero, as every writer stores it. Numbers too small for the exponent byte share its key.
+    if (digits.empty() || exponent < kMinExponent) {
+        out[0] = kExponentBias;
+        out[1] = 0x01;
+        return;
+    }
+    // Too large a number gets the largest key. With its own digits it could sort before smaller
+    // numbers that do fit.
+    if (exponent > kMaxExponent) {
+        exponent = kMaxExponent;
+        digits.assign(kKeyDigits, '9');
+    }
+    // Makes 1.5 and 1.50 the same key. The exponent is already fixed, so "100" keeps exponent 3
+    // with the single digit 1.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Twenty digits fill the ten bytes; further ones are cut off, not rounded.
+    if (digits.size() > kKeyDigits) digits.resize(kKeyDigits);
+    out[0] = static_cast<uint8_t>(kExponentBias + exponent);
+    out[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | digits.size() << 2 | 0x01);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        uint8_t d = static_cast<uint8_t>(digits[k] - '0');
+        // The first digit of each pair goes into the high half, so comparing bytes compares digits
+        // in order.
+        out[2 + k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
+    }
+}
+
+} // namespace
+
+void encode_numeric_key(std::string_view text, uint8_t out[kNumericKeyBytes]) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -233,30 +278,8 @@
         }
     }
     if (point < 0) point = static_cast<int>(digits.size());
-    size_t first = digits.find_first_not_of('0');
-    // Blank text and "-0" end here too, so all of them share one key.
-    if (first == std::string::npos) { // zero, as every writer stores it
-        out[0] = 0x34;
-        out[1] = 0x01;
-        return;
-    }
-    // "0.05" has digits 005 with the point after the first, so the exponent is 1 - 2 = -1, meaning
-    // 0.5 times 10^-1.
-    int exponent = point - static_cast<int>(first); // digits before the point, or minus the zeros after it
-    digits = digits.substr(first);
-    // Makes 1.5 and 1.50 the same key. The exponent is already fixed, so "100" keeps exponent 3
-    // with the single digit 1.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // Twenty digits fill the ten bytes; further ones are cut off, not rounded.
-    if (digits.size() > 20) digits.resize(20);
-    out[0] = static_cast<uint8_t>(std::clamp(0x34 + exponent, 0, 255));
-    out[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | digits.size() << 2 | 0x01);
-    for (size_t k = 0; k < digits.size(); ++k) {
-        uint8_t d = static_cast<uint8_t>(digits[k] - '0');
-        // The first digit of each pair goes into the high half, so comparing bytes compares digits
-        // in order.
-        out[2 + k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
-    }
+    // Blank text has no digits and "-0" only zeros, so both get the key of zero.
+    put_numeric_key(negative, digits, point, out);
 }
 
 void encode_numeric_key(double value, uint8_t out[kNumericKeyBytes]) {
@@ -271,27 +294,9 @@
     bool negative = mantissa[0] == '-';
     if (negative) mantissa.erase(0, 1);
     mantissa.erase(1, 1); // the point
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.empty() || mantissa.find_first_not_of('0') == std::string::npos) {
-        encode_numeric_key(std::string_view("0"), out);
-        return;
-    }
-    // Place the point: one digit before it times 10^exp10.
-    std::string text = negative ? "-" : "";
-    // 1250 is digits 125 with exponent 3 and gets a zero appended; 12.5 has exponent 1 and is
-    // split after two digits. In the last branch 0.05, with exponent -2, gets one zero after the
-    // point.
-    if (exp10 >= 0) {
-        if (static_cast<int>(mantissa.size()) <= exp10 + 1) {
-            text += mantissa + std::string(static_cast<size_t>(exp10 + 1) - mantissa.size(), '0');
-        } else {
-            text += mantissa.substr(0, static_cast<size_t>(exp10 + 1)) + "." +
-                    mantissa.substr(static_cast<size_t>(exp10 + 1));
-        }
-    } else {
-        text += "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + mantissa;
-    }
-    encode_numeric_key(std::string_view(text), out);
+    // One digit stands before the point, times 10^exp10: 12.5 has exp10 1 and so point 2, and 0.05
+    // has exp10 -2 and point -1.
+    put_numeric_key(negative, mantissa, exp10 + 1, out);
 }
 
 namespace {
@@ -325,13 +330,18 @@
 
 double decode_numeric_key(const uint8_t* k) {
     if (numeric_is_zero(k)) return 0;
-    double v = 0;
-    for (int i = 0; i < 20; ++i) {
+    // Converted as one decimal number, which rounds once. Adding up digits times powers of ten
+    // rounds at every step and turns 0.3 into 0.30000000000000004.
+    std::string text = (k[1] & 0x80) ? "-" : "";
+    for (size_t i = 0; i < kKeyDigits; ++i) {
         int d = i % 2 == 0 ? k[2 + i / 2] >> 4 : k[2 + i / 2] & 0x0F;
-        // The digits stand behind the point: for 36 hex and 12 50 the sum is 10 + 2 + 0.5 = 12.5.
-        v += d * std::pow(10.0, (k[0] - 0x34) - 1 - i);
-    }
-    return (k[1] & 0x80) ? -v : v;
+        // Only a damaged key has a digit above 9; it counts as 9, so the text stays a number.
+        text += static_cast<char>('0' + std::min(d, 9));
+    }
+    // The 20 digits stand behind the point but are written as a whole number, so the exponent is 20
+    // less: 36 hex and 12 50 give 125, 17 zeros and e-18, which is 12.5.
+    text += "e" + std::to_string(k[0] - kExponentBias - static_cast<int>(kKeyDigits));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // ---- date keys
